When a check on the screen stack or on a screen's position fails in the screen manager tests, the failure text hardly helps. The stack comparisons show bare node addresses, and the on-screen and parked checks say only that the value was false. Please make these failures readable: a stack mismatch should name the screens found and the screens expected, from the bottom up, and a position mismatch should name the screen and give its actual and expected x, or say that the screen has no object. What the tests accept must stay exactly as strict as today.

The tests ask two questions again and again: which screens are open, and where a given screen stands. Both are answered correctly today, but the answers are written for the compiler and not for the person reading a failed run. `onScreen` and `parked` return a plain `bool`, and the stack checks compare two `std::vector<Node*>` values with `EXPECT_EQ`.

The `bool` helpers fold two different failures into one value. `obj(t) && obj(t)->localPosition().x == 0` is false when the screen was never created and also false when it exists at another x. GoogleTest can then print only the expression and the word false. In a test about slides, the missing number is the first thing I would want: a screen still moving, a screen at its parking place and a screen without an object point to three different faults.

The stack comparisons have the opposite problem, because they print plenty but nothing usable. A `Node*` is printed as an address, and addresses mean nothing in a log. Take the check after B closes itself and its callback pushes C, and let A, B and C be `Settings`, `ShopManager` and `GameOverScreen`. If the pop were lost, the present text would show three addresses against two. The reader could tell that there is one entry too many, but not that it is `ShopManager`. The new text reads "stack from the bottom: Settings ShopManager GameOverScreen, expected: Settings GameOverScreen".

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. If `onScreen` and `parked` return it in place of `bool`, checks of the form `EXPECT_TRUE(parked(t))` keep their present wording, including those that stream an extra explanation with `<<`. The name has to start with `::`, because the tests themselves live in a namespace called `testing` inside `tf`, and an unqualified `testing::` would be looked up there first.

Both position helpers differ only in the x they expect, so one shared function, `hasX`, can do the comparison and build the text. It keeps the exact float comparison, which the existing comment justifies by saying that a finished slide lands on its target. For example, suppose a screen is at x 300 when the test expects it at 0. Today the output ends at false; with `hasX` it also says "Settings is at x 300, expected 0". If `obj` returns null, the text is "Settings has no object", and the position is never read.

For the stack I considered comparing lists of names, which would give readable output with an ordinary `EXPECT_EQ`. That would be a weaker check, though. A screen type can get a fresh node after its old one is destroyed, and both nodes probably carry the same name, so a stale node left on the stack would pass. `stackIs` therefore still builds the expected `Node*` values through `obj` and compares them with `stack()`, and it uses names only to describe a mismatch. The reverse case remains possible in the message: both lists could read the same when only the node identity differs. The check fails there as it should, and equal names in a failure are themselves a hint at a stale node.

Teaching GoogleTest to print any `Node*` by name would be another route that leaves the comparisons alone. I prefer not to do that from a single test source, because the printer would apply to a type that other tests share, and two sources that print it differently could conflict at link time. A helper on the fixture keeps the effect local, and `stackIs({A, C})` is also shorter to read than a vector of `obj` calls.

A few odd states need their own wording. A handle on the stack can be dead, in which case `stack()` yields null, so the description must not call `name()` on it and says "(destroyed)" instead. An empty stack would otherwise leave a blank after the colon, so it reads "nothing". An expected type without an object is marked "(no object)", because a null on the expected side explains the mismatch at once. None of these branches affects the verdict, which is settled by the vector comparison before any of the text for the found screens is put together.

All the direct comparisons with `stack()` should move to the new helper together, so that there is one way to ask the question and one form of answer. `stack()` itself stays as the source of the actual nodes. The surrounding checks on `inits`, `cleanUps`, `backs` and `stackCount()` already print plain numbers and need no help.

No new test case is needed, since the manager's expected behaviour does not change. What has to hold is that each converted check names the same screens in the same order as before: A and C after the close from the middle; A, C and S1 after the queued pop; A, S1 and Load and then A and S1 around the repeated push; S2 alone after the dialog asks again; and A alone in the remaining three. With the nodes still compared by pointer, a run that passes now should pass afterwards, and a run that fails should say why.

@@ -102,8 +102,32 @@
   ProbeScreen* screen(ScreenType t) { return obj(t) ? obj(t)->getComponent<ProbeScreen>() : nullptr; }
   // The exact comparison works because a finished slide lands on its target. While a screen is
   // sliding, neither onScreen nor parked holds.
-  bool onScreen(ScreenType t) { return obj(t) && obj(t)->localPosition().x == 0; }
-  bool parked(ScreenType t) { return obj(t) && obj(t)->localPosition().x == manager->offScreenXPos(); }
+  ::testing::AssertionResult onScreen(ScreenType t) { return hasX(t, 0); }
+  ::testing::AssertionResult parked(ScreenType t) { return hasX(t, manager->offScreenXPos()); }
+  // A failure tells a screen that was never made from one that stands somewhere else.
+  ::testing::AssertionResult hasX(ScreenType t, float expected) {
+    if (!obj(t)) return ::testing::AssertionFailure() << screenTypeName(t) << " has no object";
+    const float x = obj(t)->localPosition().x;
+    if (x == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screenTypeName(t) << " is at x " << x << ", expected " << expected;
+  }
+  // Takes the expected screens from the bottom of the stack to the top. The nodes themselves are
+  // compared, so an old object of the right type does not pass; the names only serve the failure
+  // text, where bare addresses would say nothing.
+  ::testing::AssertionResult stackIs(const std::vector<ScreenType>& expected) {
+    std::vector<Node*> nodes;
+    std::string wanted;
+    for (ScreenType t : expected) {
+      nodes.push_back(obj(t));
+      wanted += " " + screenTypeName(t) + (nodes.back() ? "" : " (no object)");
+    }
+    const std::vector<Node*> actual = stack();
+    if (actual == nodes) return ::testing::AssertionSuccess();
+    std::string found;
+    for (Node* n : actual) found += " " + (n ? n->name() : std::string("(destroyed)"));
+    if (found.empty()) found = " nothing";
+    return ::testing::AssertionFailure() << "stack from the bottom:" << found << ", expected:" << wanted;
+  }
   // Lists the nodes from the bottom of the stack to the top.
   std::vector<Node*> stack() {
     std::vector<Node*> out;
@@ -172,7 +196,7 @@
   advance(1.05);
   screen(B)->OnBtnBack();
   frame();
-  EXPECT_EQ(stack(), (std::vector<Node*>{obj(A), obj(C)}));
+  EXPECT_TRUE(stackIs({A, C}));
   EXPECT_EQ(screen(B)->cleanUps, 1);
   advance(1.05);
   EXPECT_TRUE(onScreen(C));
@@ -185,7 +209,7 @@
   for (ScreenType t : {A, B, C, S1}) push(t);
   manager->popScreen(B);
   frame();
-  EXPECT_EQ(stack(), (std::vector<Node*>{obj(A), obj(C), obj(S1)}));
+  EXPECT_TRUE(stackIs({A, C, S1}));
 }
 
 TEST_F(ScreensManagerTest, PoppingAClosedScreenSlidesItOutAndCleansUp) {
@@ -281,11 +305,11 @@
   // becomes A, S1, Load. Init runs again with the new callback.
   push(Load, [&] { ++secondCaller; });
   frame();
-  EXPECT_EQ(stack(), (std::vector<Node*>{obj(A), obj(S1), obj(Load)}));
+  EXPECT_TRUE(stackIs({A, S1, Load}));
   EXPECT_EQ(screen(Load)->inits, 2);
   manager->popScreen(Load);
   frame();
-  EXPECT_EQ(stack(), (std::vector<Node*>{obj(A), obj(S1)}));
+  EXPECT_TRUE(stackIs({A, S1}));
   pressBack();
   pressBack();
   EXPECT_EQ(manager->stackCount(), 0);
@@ -307,7 +331,7 @@
   advance(1.05);
   screen(S2)->OnBtnBack();
   frame();
-  EXPECT_EQ(stack(), (std::vector<Node*>{obj(S2)}));
+  EXPECT_TRUE(stackIs({S2}));
   EXPECT_EQ(screen(S2)->inits, 2);
   // Two Inits against one CleanUp: the first question is closed and the second is open on the same
   // object.
@@ -326,10 +350,10 @@
   EXPECT_EQ(manager->stackCount(), 0) << "applied at the end of the frame";
   EXPECT_TRUE(manager->hasPending());
   frame();
-  EXPECT_EQ(stack(), (std::vector<Node*>{obj(A)}));
+  EXPECT_TRUE(stackIs({A}));
   EXPECT_TRUE(manager->pushScreen(A, std::any(std::function<void()>()))) << "a re-push of the top is no failure";
   frame();
-  EXPECT_EQ(stack(), (std::vector<Node*>{obj(A)}));
+  EXPECT_TRUE(stackIs({A}));
   EXPECT_EQ(screen(A)->inits, 2);
   // A type without a template is refused in the call itself, not later when the queue is applied.
   EXPECT_FALSE(manager->pushScreen(ScreenType::PublicPolicy, std::any()));
@@ -362,7 +386,7 @@
   pressBack();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(screen(A)->backs, 0);
-  EXPECT_EQ(stack(), (std::vector<Node*>{obj(A)}));
+  EXPECT_TRUE(stackIs({A}));
 
   // The probe throws before it reaches its pop, so the screen stays on the stack. The manager must
   // catch the exception and log its text.
